A firmware update through the remote tunnel leaves no lasting record. If it restarts from zero, is refused by the tracker or stalls, nobody can tell afterwards what happened. The day's remote-configuration log should record where such an update starts and what became of a resume offer, refused blocks, acknowledgements that are ignored, and successful completion. On-screen messages and transfer behaviour must stay the same.

The remote path of `Program_flashClick` picks its start offset from three facts: whether the tracker's record carries the resume bit, whether the user accepts the offer, and whether the offset lies inside the file. Only the resulting `start` survives. If the user accepts a resume and the offset is at or beyond `FileSize()`, `start` silently becomes 0, which looks the same as declining. Later, `OnRemoteFlashAnswer` shows a refusal's status text without saying how far the transfer had got. It also drops an acknowledgement without a trace when `FlashInProgress` or `RemoteModeActive` is false.

I want this in a record that outlives the message panel. `RemoteConfig` already has `WriteRemoteLog`, which writes one line to the day's remote-configuration log, and a tunnel update belongs there. The alternative is to extend the message texts, but users read those and tests may compare them, so I leave them alone. `MainWindow::ReportProblem` does not fit either, because it also puts its text on the panel. I don't log each block that is sent: blocks are at most `kTunnelBlock`, 512 bytes, so a large image would produce thousands of lines in a log with a daily size limit. The start, the exceptions and the completion are enough to reconstruct a run.

Take a 2048-byte file and a resumable record with offset 1024. If the user accepts, today's code sends from 1024 and records nothing. The new code sends from 1024 and logs "Firmware update: start at 1024 of 2048 bytes (resume accepted at 1024)". With offset 4096 accepted, both versions start at 0, but the log line now ends in "(resume accepted at 4096, outside the file)". An offset of exactly 2048 takes the same branch, because the comparison is `>=`, so I write "outside" rather than "past". A declined offer is logged with its offset, and a record without the resume bit gives "no resume offered".

For a refusal I log the status byte, `FlashBytesSent` and the same text that the panel shows. `FlashBytesSent` already includes the refused block, since it moves forward at sending, so the line says "bytes sent" and not "accepted". With status 3 and 512 bytes sent, the line begins "Firmware update: block refused with 0x03, 512 bytes sent: ". I turn the combined condition for sending the next block into an early return, so the ignored acknowledgement gets its own line while the next block goes out under the same condition as before. A step timeout is probably handled by the link code, so such an update shows up as a start without a completion line, perhaps followed by a late acknowledgement.

Tests should pin down the start line for an accepted, a declined, an absent and an out-of-range resume. They should also check that a refusal still shows exactly the status text and sends nothing, that an acknowledgement with no update running logs one line and sends nothing, and that the completion line carries the file size. It still has to be checked that `StatusText` never contains a line break, since each log entry is meant to be a single line.

@@ -295,16 +295,26 @@
   // Remote: a transfer the tracker marks as resumable is offered to continue from its offset;
   // declining starts from 0.
   uint32_t start = 0;
+  // What became of the resume offer, for the remote log.
+  std::string resume = "no resume offered";
   const auto& record = w_.monitoring.DeviceRecord;
   if ((record[kResumeFlags] & kResumeBit) != 0) {
     const uint32_t offset = link::GetU32(record.data() + kResumeOffset);
     const std::string question = w_.messages.GetMessageA(kMsgResumeNumber) +
                                  std::to_string(record[kResumeNumber]) +
                                  w_.messages.GetMessageA(kMsgResumeOffset) + std::to_string(offset);
-    if (w_.plat.dialogs->Confirm(question, "")) start = offset;
+    const bool accepted = w_.plat.dialogs->Confirm(question, "");
+    if (accepted) start = offset;
+    resume = (accepted ? "resume accepted at " : "resume declined at ") + std::to_string(offset);
   }
   // A position the tracker reports past the file starts the file over.
-  if (start >= image_->FileSize()) start = 0;
+  if (start >= image_->FileSize()) {
+    start = 0;
+    resume += ", outside the file";
+  }
+  w_.remote.WriteRemoteLog(Format("Firmware update: start at %u of %u bytes", static_cast<unsigned>(start),
+                                  static_cast<unsigned>(image_->FileSize())) +
+                           " (" + resume + ")");
   s.FlashBytesSent = start;
   RemoteFlashSendBlock(start);
 }
@@ -446,17 +456,32 @@
   image_.reset();
   w_.transfer.StopWait(kMsgFlashDone);
   ShowMessage(kMsgTunnelDone);
+  w_.remote.WriteRemoteLog(
+      Format("Firmware update: complete, %u bytes acknowledged", static_cast<unsigned>(size)));
   EndUpdate();
 }
 
 void Firmware::OnRemoteFlashAnswer(uint8_t status) {
+  const link::LinkState& s = w_.link;
+  // The sent count includes the block this answer is for.
+  const unsigned sent = static_cast<unsigned>(s.FlashBytesSent);
   if (status != 0) {
     // A refused remote block shows its status but neither sends anything nor ends the update.
-    w_.messages.MessageShow(w_.dispatcher.StatusText(status));
+    const std::string reason = w_.dispatcher.StatusText(status);
+    w_.messages.MessageShow(reason);
+    w_.remote.WriteRemoteLog(Format("Firmware update: block refused with 0x%.2X, %u bytes sent: ",
+                                    static_cast<unsigned>(status), sent) +
+                             reason);
+    return;
+  }
+  // An acknowledgement that belongs to no remote update sends nothing.
+  if (!s.FlashInProgress || !s.RemoteModeActive) {
+    w_.remote.WriteRemoteLog(
+        Format("Firmware update: acknowledgement ignored, no remote update running, %u bytes sent", sent));
     return;
   }
   // The next block starts where the last one sent ended.
-  if (w_.link.FlashInProgress && w_.link.RemoteModeActive) RemoteFlashSendBlock(w_.link.FlashBytesSent);
+  RemoteFlashSendBlock(s.FlashBytesSent);
 }
 
 }  // namespace rlv::firmware
